The chat run tests should guard the cheap path for bad run options: refuse them before any costly work starts. For a remote provider this is covered, but the compaction rule is tried with a bad recent-message count alone, and a request to store responses is missing. For the local model, no test shows that a bad output limit, provider parameters or bad compaction settings are refused before the model is loaded, the slowest step of a local run. Cover these cases, and show that local options exactly at the accepted output, recent-message and summary bounds still reach the load.

A run has two expensive steps that a wrong option must never reach. For a remote provider it is the request, and for the local kind it is loading the model file. The production code is not in this file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, namely that options are refused first.

The remote side already has the right shape. A table pairs option sets with expected messages, and its cases are all run against one server. The table is thin in one place, though. The only bad compaction value is `Compaction{16'000, 1, 4'000}`, while the expected message names three rules: a positive threshold, at least two recent messages, and a summary bound of at least 256 characters. Two of these rules are in the text but are not exercised by any value.

The local side is weaker. Its test first runs with an empty store and then with a four-byte file in place, and both runs use options that differ from the defaults only in the store. The second run ends in "Could not load the installed GGUF with llama.cpp". Nothing there says what happens when the options are bad and a file is present. If the checks moved behind the first turn, a user with a wrong setting would wait for a large model to load before being told, and this test would still pass.

The broken file turns out to be the right instrument for this. Because its load always fails with a known message, the message tells me which step came first. A run that reports the option's own error has not tried to load the file, since the load error would have ended the run instead. I need no timing, no counter and no real model, so the test stays fast and does not depend on the machine.

The interface supports the expectation. The declaration of `run` documents its order as the connection check, the conversation backend, the options' checks, and then the agent loop. The local conversation is documented to load its engine on the first turn. So creating the conversation needs the file to be installed, but it does not read the model, and the option checks fall between the two.

Take a local run with the output limit set to `kLimit` and 0, and the broken file installed. Under the present lines this combination is not run at all. Under the new ones it must give "Output limit must be positive.". If someone later loads the model eagerly, the same run gives the load failure instead, and the case reports the difference under its name.

Take `Compaction{16'000, 2, 255}` on the remote side as the second example. Today the table would stay green if the summary bound were lowered or its check were lost, because the one bad compaction value fails on its recent-message count. With the new case, 255 is one below the documented minimum and everything else is in range, so only the summary rule can produce the message. `Compaction{0, 2, 4'000}` does the same for the threshold.

I also add `{"store":true}` to the remote table. The unknown name `temperature` and the non-object `[]` are covered, but a known name with a forbidden value is a different refusal. The documented message is "Response storage must remain disabled.". It belongs here because the table is followed by the check that the server received nothing, and this is a setting for which sending first and complaining later would be the worst order.

For the local kind, the parameters I choose are `{"store":false}`. A remote run merges exactly this member without complaint, so the value itself is harmless and the refusal can only come from the kind. The expected text is "Local models do not accept remote provider parameters.", which the interface lists among the checks of `run`.

A table of refusals needs a counterpart, or a check that is too strict would go unnoticed. So the new local test ends with options on the edge of what is allowed: an output limit of 1, two recent messages and a summary bound of 256. These must pass the checks and end in the load failure. That also proves the file really is found and really does fail to load in this test, and without that the refusals above would prove less. I keep the threshold at 16'000 there, because a threshold of 1 would bring in the question of when compaction starts, which is a different subject.

I leave a zero request limit out of the local table. That limit is documented as the largest body a native turn may send, and whether the zero check also applies to a local run still has to be checked. The remote table already covers the zero value where it clearly matters.

Some setup has to be shared, since two tests now need the same local input and the same broken file. I move both into small helpers beside `ollama_input`, and the comment about the missing address and stored model goes with them. `Case` moves from the body of the remote test to namespace scope for the same reason, so that both tables have one form. Two of the messages that are now expected in several places become constants, which keeps their texts from drifting apart between tests.

The alternative would be to add the local cases to the existing remote table with an input per row. I decide against it, because the two kinds prove their point differently: the remote one by a server that stays empty, the local one by which error wins. Mixing them would blur both arguments. Extending the existing local test is also possible, but that test is about installation, and its two runs read well as a sequence.

The existing checks keep their strength. The recent-message case still uses 16'000, 1 and 4'000, the local test still goes from the missing file to the failed load with the same options, and the expected texts do not change. Each option set in the new table starts from a copy of the defaults plus the temporary store and changes one setting, so a failure points at a single cause. Finally, the comment at the top has to say that the checks come before any request or model load, because that is now a stated subject of these tests.

@@ -1,7 +1,7 @@
-// The run after the entry's checks: the run options and their checks, the
-// output limit and provider parameters as they reach the request body, and
-// the local kind, which reaches its conversation only once its model file is
-// installed.
+// The run after the entry's checks: the run options and their checks, which
+// come before any request or model load, the output limit and provider
+// parameters as they reach the request body, and the local kind, which
+// reaches its conversation only once its model file is installed.
 #include "harness/execute.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
   input.connection.stored_base_url = base_url;
   input.connection.model_id = "m";
   return input;
+}
+
+// The same chat for the local kind, which is set up with no address and no stored model, so the
+// model is named by the request alone.
+Input local_input() {
+  Input input = ollama_input("");
+  input.connection.provider = config::ProviderKind::kTovra;
+  input.connection.stored_base_url.reset();
+  input.connection.model_id = "";
+  input.request.model = "lumora-1.1-mini-q4_k_m";
+  return input;
+}
+
+// How a run ends when it tries to load the file of install_broken_model().
+constexpr char kLoadFailure[] = "Could not load the installed GGUF with llama.cpp";
+
+// Puts a file for the model of local_input() into the store's folder. It passes the installed
+// check, but its four bytes are no usable model.
+void install_broken_model(const test::TempDir& models) {
+  std::ofstream(models / "lumora1.1-35b-Q4_K_M-MTP.gguf") << "GGUF";
 }
 
 // An Ollama server that answers every chat with one line of text and keeps
@@ -70,23 +90,34 @@
   return message;
 }
 
+// A set of options that a run must refuse, and the message it must refuse them with.
+struct Case {
+  const char* name;
+  RunOptions options;
+  std::string message;
+};
+
+// One message states all three compaction rules, whichever of them is broken.
+constexpr char kCompactionRules[] =
+    "Compaction requires a positive threshold, at least two recent messages and a summary bound of at least 256 "
+    "characters.";
+
 TEST(HarnessRun, TheOptionsAreCheckedBeforeAnythingIsSent) {
   Ollama ollama;
-  struct Case {
-    const char* name;
-    RunOptions options;
-    std::string message;
-  };
   // Each set of options differs from the defaults in a single setting, so the expected message can
   // only come from that setting.
-  RunOptions zero_output, zero_request, unknown_parameter, not_an_object, bad_compaction, tiny_request;
+  RunOptions zero_output, zero_request, unknown_parameter, not_an_object, stored_responses, tiny_request;
+  RunOptions no_threshold, one_recent_message, short_summary;
   zero_output.output_limit = {OutputLimit::Kind::kLimit, 0};
   zero_request.request_limit = 0;
   unknown_parameter.provider_parameters = json::parse(R"({"temperature":0})");
   not_an_object.provider_parameters = json::parse("[]");
-  // The 1 breaks the rule of at least two recent messages; the other two numbers are within their
-  // bounds.
-  bad_compaction.compaction = compaction::Compaction{16'000, 1, 4'000};
+  // A known name, but with the one value it must not have.
+  stored_responses.provider_parameters = json::parse(R"({"store":true})");
+  // Each of these breaks one compaction rule; the other two numbers are within their bounds.
+  no_threshold.compaction = compaction::Compaction{0, 2, 4'000};
+  one_recent_message.compaction = compaction::Compaction{16'000, 1, 4'000};
+  short_summary.compaction = compaction::Compaction{16'000, 2, 255};
   // One hundred bytes is too small for even this one-message chat, so the size check on the
   // finished body has to stop it.
   tiny_request.request_limit = 100;
@@ -95,9 +126,10 @@
       {"request 0", zero_request, "Request byte limit must be positive."},
       {"parameter", unknown_parameter, "Unsupported host provider parameter: temperature"},
       {"parameters", not_an_object, "Provider parameters must be an object."},
-      {"compaction", bad_compaction,
-       "Compaction requires a positive threshold, at least two recent messages and a summary bound of at least 256 "
-       "characters."},
+      {"stored responses", stored_responses, "Response storage must remain disabled."},
+      {"compaction threshold 0", no_threshold, kCompactionRules},
+      {"compaction keeping 1 message", one_recent_message, kCompactionRules},
+      {"compaction summary of 255", short_summary, kCompactionRules},
       {"body over the request limit", tiny_request, "The conversation context reached its size limit. Start a new thread."},
   };
   for (const auto& c : cases) EXPECT_EQ(run_with(ollama_input(ollama.server.url()), c.options), c.message) << c.name;
@@ -130,23 +162,49 @@
 
 TEST(HarnessRun, TheLocalKindNeedsItsModelInstalled) {
   test::TempDir models;
-  Input input = ollama_input("");
-  input.connection.provider = config::ProviderKind::kTovra;
-  // The local kind is set up with no address and no stored model, so the model is named by the
-  // request alone.
-  input.connection.stored_base_url.reset();
-  input.connection.model_id = "";
-  input.request.model = "lumora-1.1-mini-q4_k_m";
+  const Input input = local_input();
   RunOptions options;
   // The store looks in an empty temporary folder, so the model cannot be found at first.
   options.model_store = local::models::ModelStore(models.path());
   EXPECT_TRUE(run_with(input, options).ends_with(
       " is not installed. Choose it in the chat model picker or open Models \u2192 Local Models to download it."));
   // Installed but broken: the first turn's load fails.
-  std::ofstream(models / "lumora1.1-35b-Q4_K_M-MTP.gguf") << "GGUF";
+  install_broken_model(models);
   // The same options are used again: the file now present passes the installed check, but its four
   // bytes are no usable model, so the failure moves from the check to the load.
-  EXPECT_EQ(run_with(input, options), "Could not load the installed GGUF with llama.cpp");
+  EXPECT_EQ(run_with(input, options), kLoadFailure);
+}
+
+TEST(HarnessRun, TheLocalKindChecksItsOptionsBeforeLoadingTheModel) {
+  test::TempDir models;
+  // Loading this file fails with its own message, so a run that reports an option instead has not
+  // tried to load it.
+  install_broken_model(models);
+  RunOptions defaults;
+  defaults.model_store = local::models::ModelStore(models.path());
+  RunOptions zero_output = defaults, remote_parameters = defaults;
+  RunOptions no_threshold = defaults, one_recent_message = defaults, short_summary = defaults;
+  zero_output.output_limit = {OutputLimit::Kind::kLimit, 0};
+  // A remote run accepts this parameter, so only the local kind can be the reason to refuse it.
+  remote_parameters.provider_parameters = json::parse(R"({"store":false})");
+  no_threshold.compaction = compaction::Compaction{0, 2, 4'000};
+  one_recent_message.compaction = compaction::Compaction{16'000, 1, 4'000};
+  short_summary.compaction = compaction::Compaction{16'000, 2, 255};
+  const Case cases[] = {
+      {"local output 0", zero_output, "Output limit must be positive."},
+      {"local parameters", remote_parameters, "Local models do not accept remote provider parameters."},
+      {"local compaction threshold 0", no_threshold, kCompactionRules},
+      {"local compaction keeping 1 message", one_recent_message, kCompactionRules},
+      {"local compaction summary of 255", short_summary, kCompactionRules},
+  };
+  const Input input = local_input();
+  for (const auto& refused : cases) EXPECT_EQ(run_with(input, refused.options), refused.message) << refused.name;
+  // The smallest accepted output limit, recent-message count and summary bound pass the checks, so
+  // this run does get as far as the load.
+  RunOptions on_the_bounds = defaults;
+  on_the_bounds.output_limit = {OutputLimit::Kind::kLimit, 1};
+  on_the_bounds.compaction = compaction::Compaction{16'000, 2, 256};
+  EXPECT_EQ(run_with(input, on_the_bounds), kLoadFailure);
 }
 
 }  // namespace
